The scene-mode application tests keep going after a step that did not happen. When the application does not start, the manager does not open or a quit fails, the test still clicks, waits and checks files, so the real cause is buried under later failures and long waits. The three imports are also counted only once, after the last one, so a lost import is not tied to its file. A test should stop at the step that failed, and each import should be confirmed by the manager's count before the next begins. Existing checks must stay.

The helpers of this fixture use fatal assertions. In start(), for example, ASSERT_TRUE checks waitForStarted(10000). A fatal assertion in googletest is only a return from the function that holds it, so when it fires inside start() control comes back to the test body, and the body calls openManager() as if nothing had happened. The test is still marked as failed, so this is no false pass. It is a failure that runs on and hides its own origin.

The cost is more than noise. DesktopApp::waitFor raises its limit to 120000 ms for as long as the application has not registered its windows, so an application that never starts makes the following lookups wait that long, one after another. After a failed quit() in the import test, the body reads fs::file_size(document()), which throws when the file is missing, and counts modes in a document that a running application may still be about to write.

The import loop has a second gap. It calls import(file, 6) for three files, and the manager's count is looked at only after the loop, as 21/21. Each call passes the same number, so the confirmation that import() waits for is probably the same text every time. If the notice of the first import is still shown, the second and third calls can find it at once, before their own modes are in. I treat that as likely rather than certain, but the loop should not depend on it either way.

For the first problem I wrap each step called from the test bodies in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for exactly this, and the file already uses that library. The alternative is to make each helper return a bool and assert on it, but that changes every helper and moves the useful message away from the place where it is made. Checking HasFatalFailure() after each call would work too, at the price of an extra statement per step. I also put a comment above start(), because the next person who adds a step needs to know why the calls are wrapped.

For the second problem I use the count, since it differs after each import while the number passed to import() does not. The default modes are three and each file brings six, so the expected counts are 9, 15 and 21. The loop keeps a running total and requires that count before the next file is chosen. I also require 3 before the first import, so that the arithmetic starts from a state the test has seen. The final check for 21 stays as a literal, which also guards the sum.

The count text now appears in several places, so a small helper, showsModes, builds it from one number. QString::arg replaces every occurrence of the lowest-numbered marker, so the pattern with %1 on both sides of the slash gives 21/21 for 21. The helper returns a bool instead of asserting, so the caller chooses between EXPECT and ASSERT and still adds why() to the message. It uses the same waitFor with the same default limit as the present checks.

Take a second import that has no effect. Under the present lines the third import may still run, the manager ends at 15/15, and the wait for 21/21 fails without saying which file was lost. Under the new lines the first pass sees 9/9, the second pass waits for 15/15 while the manager still shows 9/9, and the test stops there. Now take a start() whose process does not come up. Today openManager() and everything after it still run. With the wrapper the test ends at that call, with the message from start() as the first failure.

The counts after addMode() become fatal, 22 in one test and 4 in the other. What follows them is a quit and a look at the document, and that look means something only when a change was really made. This matters most for the unreadable document, where the point is that a change in the manager does not reach the file. Without the new mode, an untouched file proves nothing. There I also expect 3 before the change, which shows that the manager offers the defaults and not the user's five modes.

The counts after a restart, 21 and 5, stay EXPECT. They are findings about what was stored, and in both tests the check that no reading error is shown is still worth running after them. A fatal stop would hide that second piece of information.

Stopping early has to leave things tidy. The application is held by a unique_ptr in the fixture, and ~DesktopApp kills the process, so returning from the body does not leave it running. A document still at mode 0 should not prevent the temporary HOME from being removed, because deleting a file needs permission on its folder, not on the file. On a healthy run the sequence of clicks is the same as now, with a few more reads of the window between them.

@@ -51,6 +51,13 @@
         return home.path() / ".local/share/KestreliaHost/SceneModes/scene-modes.json";
     }
 
+    // Whether the manager comes to count `total` modes, every one of them enabled.
+    bool showsModes(int total) {
+        return app->waitFor(test::named(QStringLiteral("已启用 %1/%1").arg(total))).has_value();
+    }
+
+    // A failed assertion in one of the steps below ends only that step: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start() {
         app.reset();
         app = std::make_unique<test::DesktopApp>(desktop, homePath, QStringList{"--ui-test-tab=device"});
@@ -138,24 +145,30 @@
         ASSERT_LT(bytes.size(), 1u << 20);  // what the old import limit let through
         ASSERT_TRUE(writeFileAtomically(files.back(), bytes).ok);
     }
-    start();
-    openManager();
-    for (const auto& file : files)
-        import(file, 6);
-    EXPECT_TRUE(app->waitFor(test::named(QStringLiteral("已启用 21/21")))) << why();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    int total = 3;  // the default modes
+    ASSERT_TRUE(showsModes(total)) << why();
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(import(file, 6));
+        // The notice of an earlier import reads the same: the count tells that this one is in.
+        total += 6;
+        ASSERT_TRUE(showsModes(total)) << why();
+    }
+    EXPECT_TRUE(showsModes(21)) << why();
+    ASSERT_NO_FATAL_FAILURE(quit());
     // On disk: more than the old read limit, and every mode.
     EXPECT_GT(fs::file_size(document()), 4u << 20);
     EXPECT_EQ(modesOnDisk(), 21u);
 
     // The next start shows them all, and its next change keeps them all.
-    start();
-    openManager();
-    EXPECT_TRUE(app->waitFor(test::named(QStringLiteral("已启用 21/21")))) << why();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    EXPECT_TRUE(showsModes(21)) << why();
     EXPECT_TRUE(app->all(test::nameStarts(QStringLiteral("无法"))).empty()) << why();
-    addMode();
-    EXPECT_TRUE(app->waitFor(test::named(QStringLiteral("已启用 22/22")))) << why();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(addMode());
+    ASSERT_TRUE(showsModes(22)) << why();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(modesOnDisk(), 22u);
 }
 
@@ -205,8 +218,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(document().c_str(), &before), 0);
 
-    start();
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    EXPECT_TRUE(showsModes(3)) << why();  // the defaults, not the user's five
     const QString notice =
         QStringLiteral("无法读取情景模式文件 ") + QString::fromStdString(document().string());
     const auto line = app->waitFor(test::nameStarts(notice));
@@ -217,9 +231,10 @@
             << line->name.toStdString();
     }
     // A change: the defaults shown and a new mode.
-    addMode();
-    EXPECT_TRUE(app->waitFor(test::named(QStringLiteral("已启用 4/4")))) << why();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(addMode());
+    // Without the change, a file left as it was would prove nothing.
+    ASSERT_TRUE(showsModes(4)) << why();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     struct stat after {};
     ASSERT_EQ(::stat(document().c_str(), &after), 0);
@@ -236,9 +251,9 @@
     EXPECT_EQ(readWholeFile(document()).value_or(""), mine);
 
     // The permission back: the user's modes return, and the line is gone.
-    start();
-    openManager();
-    EXPECT_TRUE(app->waitFor(test::named(QStringLiteral("已启用 5/5")))) << why();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    EXPECT_TRUE(showsModes(5)) << why();
     EXPECT_TRUE(app->all(test::nameStarts(QStringLiteral("无法读取"))).empty()) << why();
 }
 
